The start-refusal test says the follow-up error stays on the bus after the first error is reported, but it accepts any error message left there. It should confirm that the remaining message is the follow-up, so that reporting cannot silently consume the wrong one.

After report_first_error runs, the test pops one message from bus_, requires it to be non-null and checks that its type is GST_MESSAGE_ERROR. The comment above those checks claims more: that the follow-up stays where it was. Both the reported error and the follow-up are error messages, so the type alone cannot tell them apart. The output check doesn't close the gap either, because it only proves what was written, not which message was taken off the bus.

Suppose report_first_error wrote the right line but left the first error queued and discarded the follow-up. The popped message would carry "Resource not found.", its type would still be GST_MESSAGE_ERROR, the next pop would give nullptr, and the test would pass. Once the text is compared with "GStreamer error: state change failed", that case fails. With the correct behaviour, the popped text is exactly that string and the test still passes.

I put the pop and the parsing in a small helper, take_error_text, so that the test keeps a single readable expectation and the message and the parsed GError are both released before anything is compared. The program's own error_line could supply a string too, but it is the rendering that this test already exercises through the output. Reading the error with gst_message_parse_error keeps the check on the bus independent of that formatting. The debug text isn't needed, since the two error texts already differ.

The helper returns an empty string when the bus is empty or the next message is not an error. Neither case can match the expected text, so the non-null and type requirements still hold through the one comparison. That comparison no longer aborts the test when the bus is empty, which is safe because nothing after it dereferences the message. The final pop that expects nullptr stays, so an extra message left behind is still caught.

@@ -40,6 +40,23 @@
   g_error_free(error);
 }
 
+// Takes the next message off `bus` and returns the text of its error; empty
+// when the bus has no message or the message is no error.
+std::string take_error_text(GstBus *bus) {
+  GstMessage *message = gst_bus_pop(bus);
+  if (!message)
+    return "";
+  std::string text;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    text = error->message;
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  return text;
+}
+
 class ReliabilityStartRefusal : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,10 +83,7 @@
   report_first_error(bus_, err.get());
   EXPECT_EQ(err.text(), "Error! Resource not found.: Some(\"No such file \\\"/srv/clip.mkv\\\"\")\n");
   // The follow-up stays where it was; the messages before the first error are gone.
-  GstMessage *left = gst_bus_pop(bus_);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(left), GST_MESSAGE_ERROR);
-  gst_message_unref(left);
+  EXPECT_EQ(take_error_text(bus_), "GStreamer error: state change failed");
   EXPECT_EQ(gst_bus_pop(bus_), nullptr);
 }
 
